The day marks of the month calendar (holidays, special days, birthdays) vanish for the whole shown range as soon as one part of it cannot be computed. December 9999 shows no Christmas because the grid runs on into the year 10000, and a grid that starts before the year 1 loses January's marks the same way. A single holiday whose translated text lacks its date prefix empties every month. Days inside the years 1 to 9999 should keep their marks in these cases, days outside should still carry none, and one unusable holiday should cost only itself.

`LoadDayMarks` does all its work inside one `try`. It first collects the holidays of every year from `first.year()` to `last.year()`, then walks the days and fills `marks`. The handler for `TavolinError` carries the comment that years outside the calendar's range carry no marks. That is the intent, but the code does more than that: the exception comes out of the first loop, before any day has been looked at, so the years inside the range lose their marks too.

The cause is that `TDatumClass::HolidayDate` throws for a year outside 1 to 9999, while the month calendar always asks for 42 days, including those of the neighbouring months. Take `first` = 9999-11-29 and `last` = 10000-01-09. Today the loop fills `holidays` for 9999, including 25 and 26 December, then calls `HolidayDate(10000, 0)`, which throws, and the function returns an empty hash. With the range limited to 9999-12-31, only the year 9999 is computed. 25 December then gets its mark, and 1 to 9 January 10000 get none, as the old comment promises.

The lower end fails the same way, only sooner. With weeks that start on Sunday, the grid for January of the year 1 begins on 31 December of the year before, which `QDate` numbers -1. The very first call, `HolidayDate(-1, 0)`, throws today and the result is empty. Starting at 0001-01-01 instead means that New Year's Day of the year 1 is found and marked. A range that lies wholly outside the supported years ends up with its start after its end, so both loops do nothing and the result stays empty.

There is a second way into the same handler. `HolidayDate` also throws when the translated text of a fixed holiday does not begin with its month and day. Such a text fails in every year, so one slip in a translation would empty the marks of every month, without any message. Limiting the years does not help there. I therefore catch the error around the single holiday: that one is left out, and the remaining ordinals of the year are still collected.

I could keep the one outer `try` and merely skip bad years inside the loop, but the day loop would then still run into the year 10000. Special days and birthdays are looked up by month and day, so they would probably start to appear on days that carry nothing today. Limiting both ends once, before either loop, keeps those days empty and also avoids using an exception for a case that is known in advance. The collection of holidays moves into a small local function, because a `try` inside two nested loops would make `LoadDayMarks` hard to read.

The day loop still needs protection, since the function runs inside the calendar's month change and `NoteOf` may throw as well. I move that `try` inside the loop, so a failing day is skipped and the days after it are still processed. The `continue` for an empty note still goes on to the next day, and the way `Tip`, `Holiday` and `Special` are set does not change.

Limiting the ends brings one trap. An invalid `first` has the year 0 and compares lower than every valid date, so `std::max` would turn it into 0001-01-01, and a valid `last` would then make the function walk some two thousand years. Today that call throws at once and returns nothing. An early return for an invalid date keeps this result. For ordinary ranges, such as a month in 2024 or the whole year that the year overview probably requests, neither limit applies and the marks are the same as now.

A test should ask for 9999-11-29 to 10000-01-09 and expect `Holiday` on 25 December and no key after 31 December. A second one should start on the day before 0001-01-01 and expect a mark on New Year's Day but none on the day before. An invalid `first` with a valid `last` should give an empty hash. The translation case needs a translator installed that returns a text without the prefix; the check is that another holiday of the same month is still marked.

@@ -8,7 +8,33 @@
 #include "optionclass.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The years the holiday calendar knows. The month calendar's grid shows days of the
+// neighbouring months too, so its first and last month reach beyond them.
+constexpr int FirstYear = 1, LastYear = 9999;
+
+// The holidays (ordinals) from first to last by their day, computed once per year, not per
+// day. A holiday without a usable date is left out, the others stay.
+QHash<QDate, QList<int>> HolidaysBetween(const QDate &first, const QDate &last) {
+    QHash<QDate, QList<int>> holidays;
+    for (int y = first.year(); y <= last.year(); ++y) {
+        for (int h = 0; h < TDatumClass::FeiertagCount; ++h) {
+            try {
+                const QDate d = TDatumClass::HolidayDate(y, h);
+                if (d >= first && d <= last) holidays[d] << h;
+            } catch (const TavolinError &) {
+                // a translated text without its date prefix costs this holiday only
+            }
+        }
+    }
+    return holidays;
+}
+
+} // namespace
 
 QSet<QDate> TtvMainForm::LoadMarkedDays(const QDate &first, const QDate &last) {
     QSet<QDate> days;
@@ -59,17 +85,14 @@
 
 QHash<QDate, TDayMark> TtvMainForm::LoadDayMarks(const QDate &first, const QDate &last) const {
     QHash<QDate, TDayMark> marks;
-    // runs inside the calendar's month change, so nothing may escape from here
-    try {
-        // the holidays of the shown years, computed once per year, not per day
-        QHash<QDate, QList<int>> holidays;
-        for (int y = first.year(); y <= last.year(); ++y) {
-            for (int h = 0; h < TDatumClass::FeiertagCount; ++h) {
-                const QDate d = m_datum.HolidayDate(y, h);
-                if (d >= first && d <= last) holidays[d] << h;
-            }
-        }
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
+    if (!first.isValid() || !last.isValid()) return marks;
+    // years outside the calendar's range carry no marks, the shown days within it keep theirs
+    const QDate from = std::max(first, QDate(FirstYear, 1, 1));
+    const QDate to = std::min(last, QDate(LastYear, 12, 31));
+    const QHash<QDate, QList<int>> holidays = HolidaysBetween(from, to);
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        // runs inside the calendar's month change, so nothing may escape from here
+        try {
             const QList<int> &onDay = holidays.value(d);
             TDayMark m;
             m.Tip = NoteOf(d, onDay);
@@ -79,9 +102,9 @@
                 (m_options.FTageLoaded() && !m_options.FTageOfDay(d.month(), d.day()).isEmpty()) ||
                 !BirthdayLines(d).isEmpty();
             marks.insert(d, m);
+        } catch (const TavolinError &) {
+            // a day whose note cannot be made carries no mark, the others keep theirs
         }
-    } catch (const TavolinError &) {
-        // years outside the calendar's range carry no marks
     }
     return marks;
 }
